When the settings cannot be read or saved, the log line says they are not kept but not what would change that. A refused read should tell the player how to have them kept again, and a failed save that a later one may still succeed.

Two log lines leave the player at a dead end. In loadSettings, a store that reports a problem sets store.writable to false, and the line ends with "the settings will not be kept this run". That is true, but it offers no way out, and the same obstacle will probably still be there at the next start. In saveSettings, a failed write logs "the game plays on without keeping them", which sounds final. The failure path only logs and returns false, and nothing in it marks the store as closed. The shell also calls saveSettings again later, passing storeFailed as quiet, so a later save can succeed without a word and the earlier line then misleads.

I extend both messages at their end and leave the existing words as they stand. The load line adds that the player should mend what is there or move it away before the next start. Moving it away works because a store with nothing in it reports no problem, so writable becomes true and the defaults are returned through the found check. I avoid the word "file" because the web build also goes through loadSettings, where the store is probably the page's storage. Putting the advice into the problem text instead would place it inside the parentheses, where only the reason belongs.

Take a store named /tmp/settings whose problem is "larger than 64 KiB". Today the line ends "(larger than 64 KiB); using the defaults, and the settings will not be kept this run". With the change, the same text is followed by "; to have them kept again, mend what is there or move it away before the next start". For a save whose problem is "disk full", the line today is "settings: disk full; the game plays on without keeping them", and it gains " until a later save succeeds".

Return values, the quiet flag and the number of log lines stay the same, so callers need no change. A test should pin both new endings, still expect exactly one line per failure, and check that a quiet failure logs nothing. Any existing check that compares a whole line, or documentation that quotes one, still has to be looked at; matches on the old wording keep working.

@@ -72,8 +72,12 @@
     // saved to, while one that could not be read cannot.
     store.writable = problem.empty();
     if (!problem.empty()) {
+        // The line carries the way out too: a store that holds nothing at the next start has no
+        // problem to report, and so is written again. It speaks of no file, since the store may be
+        // the page's storage.
         kit::logError("settings: cannot read " + kit::printable(store.name, 200) + " (" + problem +
-                      "); using the defaults, and the settings will not be kept this run");
+                      "); using the defaults, and the settings will not be kept this run; "
+                      "to have them kept again, mend what is there or move it away before the next start");
         return Settings{};
     }
     if (!found) return Settings{};
@@ -96,6 +100,10 @@
         store.kept = text;
         return true;
     }
-    if (!quiet) kit::logError("settings: " + problem + "; the game plays on without keeping them");
+    // The store stays writable, so the next save tries again. The line has to say so now, since a
+    // save that succeeds later logs nothing.
+    if (!quiet)
+        kit::logError("settings: " + problem +
+                      "; the game plays on without keeping them until a later save succeeds");
     return false;
 }
